The layout of the record that ends a model-set library is spelled out several times: as repeated length sums, as a digit width written a second time by hand, and as offsets that both `read_library` and `made_by_a_container` work out again from the file size. The two functions also share a helper that answers through output arguments, one of them a pointer into bytes that are later shortened. Please have the layout stated once and the record read in one way by both functions. The file format, results and messages must stay exactly as they are.

A library file is the linked image followed by one record of fixed length: the text of `SEAL_HEAD`, the size in `SIZE_DIGITS` digits, the text of `SEAL_DIGEST`, `HEX_DIGITS` hexadecimal digits and a newline. The code that writes the record and the code that reads it agree today, so there is no wrong result to fix. The weakness is that this agreement rests on the same arithmetic being repeated correctly in several places.

The expression `sizeof SEAL_HEAD - 1` stands in the definition of `SEAL_SIZE` and twice more in `record_fault`. The expression `sizeof SEAL_DIGEST - 1` stands in the definition as well, and again twice in the function. `seal_line` declares its buffer from `SIZE_DIGITS` but prints with the literal format `%020llu`, so the width of 20 is stated once as a constant and once inside a string. Anyone who changes one of them has to remember the other.

The interface of `record_fault` is the second awkward point. It returns the fault as a string and hands back two more answers through reference arguments, `sealed` and `digest`. Each caller has to declare both variables first, and `digest` means something only when the returned string is empty. The size of the image is not returned at all. The comment above the function merely says that the image is the first `bytes.size() - SEAL_SIZE` bytes, and each caller subtracts that itself.

The pointer deserves particular attention. `digest` points into `bytes`, and `read_library` then shortens `bytes` to the image. This is correct now only because `recorded` is copied out just before the `resize` call. If someone reordered those two statements, the pointer would address characters beyond the new end of the string, and nothing in the signature warns about that. I want the result of the reading to own its text, so that the order stops mattering.

I start with the layout. Next to the digit counts I define the offset of each part, counted from the first byte of the record: `SIZE_AT`, `LABEL_AT`, `DIGEST_AT` and `END_AT`, each derived from the one before it, with `SEAL_SIZE` as `END_AT + 1`. With the present texts these are 24, 44, 52 and 116, and `SEAL_SIZE` stays 117. The reader can then index the record by name. In `seal_line` the format becomes `%0*llu` with `SIZE_DIGITS` passed as the width, which prints the same 20 digits padded with zeros.

Next I replace `record_fault` by `read_record`, which returns a small `Record` struct holding `image_size`, `digest` and `fault`. The digest is a `std::string` of its own. It is filled only when the record is consistent with the file, and otherwise `fault` says why it is not. Both types of answer therefore travel together, and no caller has to prepare variables for them.

I leave out a separate flag for whether a record is present. The only use of `sealed` outside the helper is in `made_by_a_container`, where it decides whether the record must be cut off before the bytes are examined as an ELF image. If `image_size` is the size of the whole file when there is no record, then `bytes.resize(record.image_size)` is right in both cases: it removes the record when there is one, and it changes nothing when there is none. The condition disappears, and the meaning of the field is easy to state in a comment.

The digest comparison is also written twice, in two different shapes. `read_library` hashes the already shortened string through `sha256_of`, while `made_by_a_container` hashes a prefix of the full string by calling `sha256` directly. I put the comparison into `Record::matches`, which hashes the first `image_size` bytes. In `read_library` the string has exactly that size by then, so the hashed bytes are the same as now. In `made_by_a_container` the record is still attached, and the prefix leaves it out. `matches` also requires an empty `fault`, which keeps the rule that no digest is computed for a record already found faulty.

I considered keeping `record_fault` and only adding an output argument for the image size. That would remove the subtraction from the callers, but it would lengthen the list of variables to declare and leave the pointer into `bytes` in place. I also considered having `read_library` call `made_by_a_container`, or the reverse. They ask different questions, though: the first must name the precise fault, and the second accepts a library without a valid record if it defines `ferrix_set_abi`. Sharing the reading of the record is the right depth, and the decisions stay with each function.

Take an image of 1000 bytes, which gives a file of 1117 bytes. The present code sets `rec` to offset 1024 of the file, past the head, and derives `digest` at offset 1052 by adding 20 and 8. The new code sets `rec` to offset 1000, where the record begins, reads the size from `rec + 24` to just before `rec + 44`, and takes the digest from `rec + 52`, which is again offset 1052. The final newline is checked at offset 1116 in both. The recorded size is 1000, it equals `image_size`, and `fault` is empty.

Now suppose that ten bytes are inserted into that image while the record is left alone. The file holds 1127 bytes, and both versions say that it holds 1010 bytes where its record says 1000, followed by the same explanation. If instead the last byte of the sound file is lost, the head is sought one byte too early, at offset 999, and is not found. Today `sealed` is false and the bytes are kept whole. With the new code `image_size` is 1116, the full size, so the resize has no effect.

The order of the checks has to stay, because it determines which message a damaged file produces. `read_record` tests the head first, then the digits, then the label and the closing newline, and last the size. In `read_library` the fault of the record is still refused before `elf_fault` runs, and the digest is compared after it. All message texts carry over unchanged, including the long one about sets built before libraries carried the record.

Nothing outside this file has to follow. `Record`, `read_record` and the offsets live in unnamed namespaces, and the signatures of `read_library` and `made_by_a_container` do not change. `ModelSet` loads its file through the first, and the Python binding exposes the second, so both receive what they receive today. Libraries already on disk stay valid, since the sealed bytes are identical.

Tests should pin down the behaviour that this rearrangement could disturb. A sealed image should end in a record of 117 bytes with the size padded to 20 digits, and `read_library` should return the image without that record. A non-digit in the size, a damaged label and a final newline overwritten by another character should each give the message about a damaged record, and a wrong size should give both numbers. For `made_by_a_container`, the useful cases are an intact file, a library with the table but no record, and one whose image was altered under its record, because the last two exercise the resize in both of its forms.

@@ -23,7 +23,12 @@
 constexpr char SEAL_HEAD[] = "\n#ferrix model-set size=";
 constexpr char SEAL_DIGEST[] = " sha256=";
 constexpr std::size_t SIZE_DIGITS = 20, HEX_DIGITS = 64;
-constexpr std::size_t SEAL_SIZE = (sizeof SEAL_HEAD - 1) + SIZE_DIGITS + (sizeof SEAL_DIGEST - 1) + HEX_DIGITS + 1;
+// Where its parts begin, counted from its first byte, and its whole length.
+constexpr std::size_t SIZE_AT = sizeof SEAL_HEAD - 1;
+constexpr std::size_t LABEL_AT = SIZE_AT + SIZE_DIGITS;
+constexpr std::size_t DIGEST_AT = LABEL_AT + (sizeof SEAL_DIGEST - 1);
+constexpr std::size_t END_AT = DIGEST_AT + HEX_DIGITS;
+constexpr std::size_t SEAL_SIZE = END_AT + 1;
 
 using Ehdr = ElfW(Ehdr);
 using Phdr = ElfW(Phdr);
@@ -138,7 +143,8 @@
 
 std::string seal_line(const std::string &image, Sha256 sha256) {
     char size[SIZE_DIGITS + 1];
-    std::snprintf(size, sizeof size, "%020llu", static_cast<unsigned long long>(image.size()));
+    std::snprintf(size, sizeof size, "%0*llu", static_cast<int>(SIZE_DIGITS),
+                  static_cast<unsigned long long>(image.size()));
     return std::string(SEAL_HEAD) + size + SEAL_DIGEST + sha256_of(sha256, image) + "\n";
 }
 
@@ -158,30 +164,42 @@
 }
 
 namespace {
-// Why the record at the end of the library file `bytes` does not describe
-// it, or "" when it does; `digest` then points at its 64 hexadecimal
-// digits and the image is the first `bytes.size() - SEAL_SIZE` bytes.
-// `sealed` tells whether the file ends with a record at all.
-std::string record_fault(const std::string &bytes, bool &sealed, const char *&digest) {
+// The record at the end of a library file, taken apart.  It owns its text,
+// so that the file's bytes may be cut to the image once it is read.
+struct Record {
+    std::size_t image_size = 0;  // bytes of the image: the whole file when it ends with no record
+    std::string digest;          // the recorded SHA-256, empty when the record has a fault
+    std::string fault;           // why the record does not describe the file, or ""
+
+    // Whether the record is sound and the image, with which `bytes` begins,
+    // has the recorded digest.
+    bool matches(const std::string &bytes, Sha256 sha256) const {
+        return fault.empty() && sha256(bytes.data(), image_size) == digest;
+    }
+};
+
+Record read_record(const std::string &bytes) {
     const std::size_t n = bytes.size();
-    sealed = n >= SEAL_SIZE && bytes.compare(n - SEAL_SIZE, sizeof SEAL_HEAD - 1, SEAL_HEAD) == 0;
-    if (!sealed)
-        return "it carries no record of its size and digest, so it is not a model-set library as the container "
-               "builds them, or it was cut short (a set built before libraries carried that record must be built "
-               "again)";
-    const char *rec = bytes.data() + n - SEAL_SIZE + (sizeof SEAL_HEAD - 1);
+    if (n < SEAL_SIZE || bytes.compare(n - SEAL_SIZE, SIZE_AT, SEAL_HEAD) != 0)
+        return {n, "",
+                "it carries no record of its size and digest, so it is not a model-set library as the container "
+                "builds them, or it was cut short (a set built before libraries carried that record must be built "
+                "again)"};
+    const std::size_t image_size = n - SEAL_SIZE;
+    const Record damaged{image_size, "", "its record of size and digest is damaged"};
+    const char *rec = bytes.data() + image_size;
     unsigned long long recorded = 0;
-    for (std::size_t i = 0; i < SIZE_DIGITS; ++i) {
-        if (rec[i] < '0' || rec[i] > '9') return "its record of size and digest is damaged";
+    for (std::size_t i = SIZE_AT; i < LABEL_AT; ++i) {
+        if (rec[i] < '0' || rec[i] > '9') return damaged;
         recorded = recorded * 10 + static_cast<unsigned>(rec[i] - '0');
     }
-    digest = rec + SIZE_DIGITS + (sizeof SEAL_DIGEST - 1);
-    if (std::memcmp(rec + SIZE_DIGITS, SEAL_DIGEST, sizeof SEAL_DIGEST - 1) != 0 || digest[HEX_DIGITS] != '\n')
-        return "its record of size and digest is damaged";
-    if (recorded != n - SEAL_SIZE)
-        return "it holds " + std::to_string(n - SEAL_SIZE) + " bytes where its record says " +
-               std::to_string(recorded) + ": it was cut short or changed";
-    return "";
+    if (std::memcmp(rec + LABEL_AT, SEAL_DIGEST, DIGEST_AT - LABEL_AT) != 0 || rec[END_AT] != '\n')
+        return damaged;
+    if (recorded != image_size)
+        return {image_size, "",
+                "it holds " + std::to_string(image_size) + " bytes where its record says " +
+                    std::to_string(recorded) + ": it was cut short or changed"};
+    return {image_size, std::string(rec + DIGEST_AT, HEX_DIGITS), ""};
 }
 }  // namespace
 
@@ -195,16 +213,13 @@
     // The header first, so that a file of another kind is called so.
     const std::string kind = kind_fault(bytes.substr(0, sizeof(Ehdr)));
     if (!kind.empty()) refuse(path, kind);
-    bool sealed = false;
-    const char *digest = nullptr;
-    const std::string record = record_fault(bytes, sealed, digest);
-    if (!record.empty()) refuse(path, record);
-    const std::string recorded(digest, HEX_DIGITS);
-    bytes.resize(bytes.size() - SEAL_SIZE);
+    const Record record = read_record(bytes);
+    if (!record.fault.empty()) refuse(path, record.fault);
+    bytes.resize(record.image_size);
     LibraryImage out;
     const std::string fault = elf_fault(bytes, &out.segments);
     if (!fault.empty()) refuse(path, fault);
-    if (sha256_of(sha256, bytes) != recorded)
+    if (!record.matches(bytes, sha256))
         refuse(path, "its content does not match its recorded SHA-256: the file is damaged");
     out.bytes = std::move(bytes);
     return out;
@@ -231,15 +246,12 @@
     } catch (const FileError &) {
         return false;
     }
-    bool sealed = false;
-    const char *digest = nullptr;
-    if (record_fault(bytes, sealed, digest).empty() &&
-        sha256(bytes.data(), bytes.size() - SEAL_SIZE) == std::string(digest, HEX_DIGITS))
-        return true;
+    const Record record = read_record(bytes);
+    if (record.matches(bytes, sha256)) return true;
     // Built before libraries carried their record, or damaged since: a
     // shared library of this machine that defines the set module's table of
     // layout, a name no other library defines.
-    if (sealed) bytes.resize(bytes.size() - SEAL_SIZE);
+    bytes.resize(record.image_size);
     return kind_fault(bytes.substr(0, sizeof(Ehdr))).empty() && defines_symbol(bytes, "ferrix_set_abi");
 }
 
